modeMeshPoints and modeMesh each work out for themselves which axes the plane uses and how many points lie along each, in identical lines. The size that is checked and the mesh that is laid out therefore agree only as long as both copies are kept in step. modeMesh then spells out the point coordinates separately for a map, a horizontal line and a vertical line, although a line is a grid with one point across. Please have the plane interpreted in one place and the coordinates written once, with the same points, order, sizes and errors as today.

Both modeMeshPoints and modeMesh begin by turning o.plane into grid, alongX and alongY, and then into nx and ny, where an axis that the plane does not use counts as one point. The expressions are the same in both functions. modeMesh calls modeMeshPoints first and relies on its checks, then uses its own nx and ny for the loops and the returned points for the memory check and the reserves. If someone changed the rule in one function only, the checked size and the laid-out size would differ, and the compiler would not notice.

The second duplication is in the loop of modeMesh. It has three calls to add, one each for a map, a line along x and a line along y. The two line cases are the map case with one axis held at the observer. But the unused axis already has one point, so its half (hx or hy) is 1 / 2 = 0 in integer division, its only index is 0, and its offset di or dj is 0. The map formula therefore already yields the observer's coordinate on that axis, and the branches repeat what nx, ny and the halves express.

I put the reading of the plane into a small helper in the anonymous namespace that returns the two flags and the two counts, and both functions unpack it with a structured binding. The file already unpacks ownedParts that way, so the style fits. I considered having modeMeshPoints hand the counts back to modeMesh, but its signature is public: Run.cpp, RunRequest.cpp and Scan.cpp call it just for the number of points, so it has to keep returning a long long. modeMeshPoints keeps a local grid, now defined as alongX && alongY, which is true for Plane::Map alone.

For the coordinates I could rely on the zero offset alone, but 0 times an infinite or NaN pixel is NaN, and today the pixel of an unused axis has no influence on a line's points. So I set pixelX or pixelY to 0.0 at its definition when the plane does not use that axis. The mesh already stores 0.0 in m.pixelX or m.pixelY in that case, so those two assignments become plain copies. The size along a line reduces to alongX ? nx : ny, because grid already implies alongX. With a single set of formulas the add lambda has only one call left, so the four push_back calls go straight into the loop.

Take a horizontal line with 5 points, a pixel of 2, X0 = 10 and Y0 = 3. Today hx is 2, the alongX branch runs, and the points are x = 6, 8, 10, 12, 14 with y = 3 throughout. With the single formula, ny is 1, hy is 0, dj is 0 and pixelY is 0.0, so y is 3 + 0 * 0 = 3 and x is computed by the same expression as before. A map with nx = 2, ny = 3, a pixel of 1 and the observer at the origin still starts (-1, -1), (-1, 0), (-1, 1) and goes on with x = 0, since the loop order is untouched.

On the rounding side, adding an exact zero to a finite coordinate returns that coordinate, so a line's fixed x or y and its angle keep their values. The one difference is that a negative zero comes out as a positive zero, which compares equal. If scale were 0, the fixed angle of a line could become NaN where it is infinite today. In that case the angles along the line are already infinite or NaN, so such a mesh is unusable either way.

The validation order and the error texts in modeMeshPoints do not move, because the checks see the same nx and ny as before. The comment saying that an unused axis counts as one point and that its settings are not checked now belongs with the helper. No signature changes, so callers have nothing to adapt.

Tests should pin down a line in each direction with an observer off the origin, checking that the fixed coordinate and its angle equal the observer's on every point and that the unused pixel is 0. A line whose unused axis has an odd count or pixel set should come out the same as one without those settings. A rectangular map with different counts and pixels per axis should confirm the order i * ny + j. I would compare the coordinates exactly rather than within a tolerance.

@@ -48,15 +48,24 @@
     return std::max(1LL, total);
 }
 
+// The axes the plane uses and the points along each. An axis the plane does not use counts as
+// one point, so nx * ny is a line's length and that axis's settings are not checked.
+struct MeshShape {
+    bool alongX, alongY;
+    int nx, ny;
+};
+
+MeshShape meshShape(const ObserverInputs& o) {
+    const bool alongX = o.plane == Plane::Map || o.plane == Plane::Horizontal;
+    const bool alongY = o.plane == Plane::Map || o.plane == Plane::Vertical;
+    return {alongX, alongY, alongX ? meshPointsX(o) : 1, alongY ? meshPointsY(o) : 1};
+}
+
 }  // namespace
 
 long long modeMeshPoints(const ObserverInputs& o) {
-    const bool grid = o.plane == Plane::Map;
-    const bool alongX = grid || o.plane == Plane::Horizontal;
-    const bool alongY = grid || o.plane == Plane::Vertical;
-    // An axis the plane does not use counts as one point, so the product below is the line's
-    // length and that axis's settings are not checked.
-    const int nx = alongX ? meshPointsX(o) : 1, ny = alongY ? meshPointsY(o) : 1;
+    const auto [alongX, alongY, nx, ny] = meshShape(o);
+    const bool grid = alongX && alongY;
     // MESH_SIZE matters only where a used axis leaves its own count at 0. Testing it first makes
     // the error name MESH_SIZE, not the MESH_X or MESH_Y that inherited it.
     if (o.meshSize < 1 && ((alongX && o.meshX == 0) || (alongY && o.meshY == 0)))
@@ -81,49 +90,39 @@
 ModeMesh modeMesh(const ObserverInputs& o, const DerivedParameters& d) {
     // Must come first: the counts and reserves below rely on its checks.
     const long long points = modeMeshPoints(o);
-    const bool grid = o.plane == Plane::Map;
-    const bool alongX = grid || o.plane == Plane::Horizontal;
-    const bool alongY = grid || o.plane == Plane::Vertical;
-    const int nx = alongX ? meshPointsX(o) : 1, ny = alongY ? meshPointsY(o) : 1;
+    const auto [alongX, alongY, nx, ny] = meshShape(o);
     // Four doubles per point, 32 bytes: x, y, thetaX and thetaY.
     requireMemory(32.0 * static_cast<double>(points), "the mode mesh");
     // Micrometres at the observer's distance per unit of reduced angle; dividing positions and
     // pixels by it gives the angles.
     const double scale = o.z * d.scalingAngular;
-    const double pixelX = meshPixelX(o), pixelY = meshPixelY(o);
+    // An axis the plane does not use has no step: its one point is the observer's coordinate.
+    const double pixelX = alongX ? meshPixelX(o) : 0.0, pixelY = alongY ? meshPixelY(o) : 0.0;
     const double deltaX = pixelX / scale, deltaY = pixelY / scale, x0 = o.x0 / scale, y0 = o.y0 / scale;
     // Integer halves put index hx exactly on the observer: 5 points run from -2 to 2, 4 points
     // from -2 to 1. ModeMesh::centre() relies on the same halves.
     const int hx = nx / 2, hy = ny / 2;
     ModeMesh m;
     m.plane = o.plane;
-    m.size = grid || alongX ? nx : ny;
+    m.size = alongX ? nx : ny;
     m.sizeX = nx;
     m.sizeY = ny;
-    m.pixelX = alongX ? pixelX : 0.0;
-    m.pixelY = alongY ? pixelY : 0.0;
+    m.pixelX = pixelX;
+    m.pixelY = pixelY;
     m.x.reserve(static_cast<std::size_t>(points));
     m.y.reserve(static_cast<std::size_t>(points));
     m.thetaX.reserve(static_cast<std::size_t>(points));
     m.thetaY.reserve(static_cast<std::size_t>(points));
-    auto add = [&m](double x, double y, double tx, double ty) {
-        m.x.push_back(x);
-        m.y.push_back(y);
-        m.thetaX.push_back(tx);
-        m.thetaY.push_back(ty);
-    };
     // Point (i, j) lands at index i * ny + j, the order that centre() and meshCoverage index by.
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
             // Each coordinate is computed from its offset instead of by repeated addition, so
             // rounding does not build up along the mesh.
             const double di = static_cast<double>(i - hx), dj = static_cast<double>(j - hy);
-            if (grid)
-                add(o.x0 + di * pixelX, o.y0 + dj * pixelY, x0 + di * deltaX, y0 + dj * deltaY);
-            else if (alongX)
-                add(o.x0 + di * pixelX, o.y0, x0 + di * deltaX, y0);
-            else
-                add(o.x0, o.y0 + dj * pixelY, x0, y0 + dj * deltaY);
+            m.x.push_back(o.x0 + di * pixelX);
+            m.y.push_back(o.y0 + dj * pixelY);
+            m.thetaX.push_back(x0 + di * deltaX);
+            m.thetaY.push_back(y0 + dj * deltaY);
         }
     return m;
 }
